The profile-chart and profile-stats commands hide a failure to read the archive. If TBA.ini exists but can't be read, or something other than a regular file has that name, a profile that needs it is treated as having no cards. The user then gets an empty chart, possibly in place of a good one, or statistics over nothing, and the command still reports success. In that case the user should be told what is wrong with the archive, nothing should be written or printed, and the command should report failure. A missing archive should still give an empty profile.

profileCards reads the archive with text::readLines, which gives an empty optional for any failure and says nothing about its cause. selectArchiveLines passes that on as an empty optional when it needs the archive, and profileCards then turns it into an empty vector of CardFigures. The comment there states this as the intention: the chart and the statistics describe an empty profile instead of failing. From that point on, neither command can tell an archive it could not read from a profile that really has no cards.

That is reasonable for a user who has not recorded anything yet, because a missing TBA.ini really does mean zero cards. It is wrong when the file is there and the system refuses to read it, or when a folder has that name. The cards may well exist, and the program presents a claim about them that it has no basis for. The chart is the worse case, since writeProfileChart goes on to writeOrTell and can replace a good drawing with an empty one. Both commands also return true, and a batch run takes its status from that value.

Take the selector "ALL" with a TBA.ini that lacks read permission. Today lines is empty, cards.size() is 0, the title counts zero cards, and a chart without any card goes to args[1]. With the same selector, printProfileStats prints its header and a row for each staked type, all worked out from no cards. With the new code, both commands show a critical message that starts with "Cannot read ", followed by the path and the system's reason, and both return false. The chart file is not touched and the output stream receives nothing, because the check comes before the first printRow.

To separate the cases I need to know why the read failed, so profileCards calls text::readFileChecked, whose status distinguishes Read, Missing, NotRegular and Failed. When the status is Read, text::splitLines produces the lines, and readLines is declared to split in the same way, so a readable archive gives the same cards as before. archiveRefusal also separates a missing archive from an unreadable one, but it exists to explain why nothing may be appended, so its wording probably suits Record better than a chart. It would also mean examining the file a second time, and the file could change between the two looks.

The order of the checks in profileCards matters. I still run selectArchiveLines first and look at why the read failed only if it returns nothing. A selector that keeps no line whatever the archive holds does not need the file, and it gives an empty selection today even when the archive is unreadable. Checking the status up front would turn that into a failure. When the selection does return nothing and the status is Missing, the result is an empty vector, so a new work folder still gets its empty chart and statistics.

profileCards now returns an optional vector and takes a non-const Form1, because it reports the problem itself through tellFailure. This follows writeOrTell, which also tells the failure and leaves its caller only a result to check. The alternative is to return the problem text and have each command show it, but that repeats the same step in two places. The message text goes into a small helper, archiveReadProblem. It uses notRegularFileText for a folder or a device, and otherwise the "Cannot read " form with the reason. The comment at the top of the file also has to mention the new outcome.

The selected lines are views into the archive lines, so those lines must outlive the call to cardsInDateOrder. The local archive optional does, since the cards are built before the function returns, and CardFigures holds its stem as a std::string.

Tests should put a folder named TBA.ini in the work folder and run both commands with "ALL". Each should return false and show one critical message. An existing file at the chart path should keep its bytes, and the statistics stream should stay empty. A second pair of tests should run without any TBA.ini and expect both commands to return true with no message. A folder works better than a file without permissions, because a test run as root can read the latter anyway.

@@ -2,7 +2,8 @@
  * Implements the analysis commands that work on the work folder: replaying a season and archiving
  * its cards, writing a profile's profit chart as SVG, printing its ROI statistics, and exporting
  * the visible grid as CSV. The profile commands share profileCards, which selects archive lines by
- * the upper-cased selector and the track list, then puts the cards in date order. Files are
+ * the upper-cased selector and the track list, then puts the cards in date order. A missing archive
+ * is an empty profile, but one that is there and cannot be read fails the command. Files are
  * written through writeProblem, and a failure reaches the user as a critical message. Each command
  * returns whether it succeeded.
  */
@@ -40,14 +41,31 @@
     return !problem;
 }
 
-std::vector<CardFigures> profileCards(const Form1& form, const std::string& selector) {
+// Why an archive that is there could not be read, as the user is told.
+std::string archiveReadProblem(const std::filesystem::path& file, const text::FileRead& reading) {
+    if (reading.status == text::FileRead::Status::NotRegular)
+        return text::notRegularFileText(file);
+    return "Cannot read " + file.string() + ": " + reading.reason;
+}
+
+// The profile's cards; nothing when the archive is needed, is there and could not be read, which
+// is told.
+std::optional<std::vector<CardFigures>> profileCards(Form1& form, const std::string& selector) {
     const WorkFolder folder{form.WorkFolder};
-    const auto archive = text::readLines(folder.archive()); // the selected lines point into it
+    const auto reading = text::readFileChecked(folder.archive());
+    std::optional<std::vector<std::string>> archive; // the selected lines point into it
+    if (reading.status == text::FileRead::Status::Read)
+        archive = text::splitLines(reading.content);
     const auto lines =
         selectArchiveLines(upperCase(selector), archive, TrackFile::read(folder.trackList()));
-    // A failed selection gives no cards, so the chart and the statistics then describe an empty
-    // profile instead of failing.
-    return lines ? cardsInDateOrder(*lines) : std::vector<CardFigures>{};
+    if (lines)
+        return cardsInDateOrder(*lines);
+    // Without an archive no card was recorded yet: the chart and the statistics then describe an
+    // empty profile instead of failing.
+    if (reading.status == text::FileRead::Status::Missing)
+        return std::vector<CardFigures>{};
+    tellFailure(form, archiveReadProblem(folder.archive(), reading));
+    return std::nullopt;
 }
 
 // Cells are separated by tabs, one row to a line, for the console.
@@ -129,15 +147,20 @@
 
 bool writeProfileChart(Form1& form, const CommandArgs& args, std::ostream&) {
     const auto cards = profileCards(form, args[0]);
+    if (!cards) // a chart written earlier stays as it is
+        return false;
     // The title counts the cards actually selected and uses the upper-cased selector, the same way
     // profileCards does.
-    const auto title = curvesTitle(profileTitle(upperCase(args[0])), cards.size());
-    return writeOrTell(form, args[1], curvesSvg(profitCurves(cards), title));
+    const auto title = curvesTitle(profileTitle(upperCase(args[0])), cards->size());
+    return writeOrTell(form, args[1], curvesSvg(profitCurves(*cards), title));
 }
 
 bool printProfileStats(Form1& form, const CommandArgs& args, std::ostream& out) {
+    const auto cards = profileCards(form, args[0]);
+    if (!cards)
+        return false;
     // The default options are used, so the same archive always prints the same intervals.
-    const auto figures = roiConfidence(profileCards(form, args[0]));
+    const auto figures = roiConfidence(*cards);
     printRow(statsHeader(), out);
     for (int type = 0; type < stakedTypeCount; ++type)
         printRow(statsRow(type, figures[static_cast<std::size_t>(type)]), out);
